ZelvoC can hand text to the running plotter only as a command-line argument, which is awkward for several lines whose exact line ends matter. Add `ZelvoC --feed-file FILE`, which delivers a file's contents with the same exit codes, and exits 2 with a reason when the file is unusable.

Today `feed` takes its text from `argv[2]` and nowhere else. That suits one short line, but text for the simulated port may well be several lines whose line ends count. The usual shell workaround, command substitution, strips trailing newlines, so the plotter does not get exactly what the file holds. `main` compares `argv[1]` with `--feed` alone, so `ZelvoC --feed-file track.txt` is not recognised at all: it goes on to take `instanceMutex` and starts up as a plotter.

I want a separate option and not a special value of TEXT such as `-`, because `--feed -` already sends a one-character text and must go on doing so. Both options can share `feed`: only the source of the text differs, while the socket, the `FeedResult` handling and the exit codes are the same. For reading I use `readFileWithin` with `FeedTextLimit`, which `app/FeedChannel.h` already brings in through its own include. It opens regular files only and stops at the same 64 KiB bound that the channel has, and `fileReadProblem` supplies the words for a refusal. The cost is that a pipe is refused, which I accept for an option that names a file.

A file can hold something that an argument cannot: a zero byte. The channel ends a text with a zero byte, so such a file would probably arrive cut short. I refuse it with exit code 2 before anything is sent. An empty file is passed on as an empty text, just as `--feed ""` is. The messages after a failed send should name the option that was used, so they print `argv[1]`; for `--feed` that gives the same words as now. The usage line also follows the option, and the comment at the top of the file has to describe the new call.

With a `track.txt` that holds the three bytes `A\r\n`, the present code starts the plotter; the new code sends those three bytes and returns 0 once they are taken. A file of 65537 bytes gives "larger than 65536 bytes" and 2. Tests should pin down that line ends arrive unchanged, that a missing file, an oversized file and a file with a zero byte each return 2, that `--feed-file` without a name prints its own usage line, and that `--feed TEXT` keeps its results and messages.

@@ -1,6 +1,8 @@
 // ZelvoC: the plotter. "ZelvoC --feed TEXT" hands TEXT to the running plotter as
 // if its simulated port had received it, and ends: 0 when it was delivered, 1
 // when no plotter runs, 2 when the text was refused or the call was wrong.
+// "ZelvoC --feed-file FILE" does the same with the contents of FILE; it ends with
+// 2 also when FILE cannot be read, is too large or holds a zero byte.
 #include "AutoUpdate/UpdateLayout.h"
 #include "Exceptions/SEHException.h"
 #include "LanguageManager/QtTextsTranslator.h"
@@ -26,20 +28,31 @@
 namespace {
 
 int feed(int argc, char** argv) {
+    const bool fromFile = std::strcmp(argv[1], "--feed-file") == 0;
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s --feed TEXT\n", argv[0]);
+        std::fprintf(stderr, "usage: %s %s\n", argv[0], fromFile ? "--feed-file FILE" : "--feed TEXT");
         return 2;
+    }
+    std::string text = argv[2];
+    if (fromFile) {
+        std::string problem = fileReadProblem(readFileWithin(argv[2], FeedTextLimit, text), FeedTextLimit);
+        // A zero byte ends a text on its way to the plotter.
+        if (problem.empty() && text.find('\0') != std::string::npos) problem = "holds a zero byte";
+        if (!problem.empty()) {
+            std::fprintf(stderr, "ZelvoC --feed-file: %s: %s\n", argv[2], problem.c_str());
+            return 2;
+        }
     }
     QCoreApplication application(argc, argv);
     std::string error;
-    switch (sendFeedText(feedSocketPath(), argv[2], error)) {
+    switch (sendFeedText(feedSocketPath(), text, error)) {
     case FeedResult::Delivered: return 0;
     case FeedResult::NoInstance:
-        std::fprintf(stderr, "ZelvoC --feed: %s\n", error.c_str());
+        std::fprintf(stderr, "ZelvoC %s: %s\n", argv[1], error.c_str());
         return 1;
     case FeedResult::Refused: break;
     }
-    std::fprintf(stderr, "ZelvoC --feed: %s\n", error.c_str());
+    std::fprintf(stderr, "ZelvoC %s: %s\n", argv[1], error.c_str());
     return 2;
 }
 
@@ -59,7 +72,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 2 && std::strcmp(argv[1], "--feed") == 0) return feed(argc, argv);
+    if (argc >= 2 && (std::strcmp(argv[1], "--feed") == 0 || std::strcmp(argv[1], "--feed-file") == 0))
+        return feed(argc, argv);
 
     // Taken before anything else, and held for the whole run: the updater waits
     // until it can take it.
